When a table row fails in the scene set-up tests, the output often does not say which one. The variation, prop query and prop flag checks append bare numbers. Flag words are compared in decimal although the tables are written in hex. The own-part checks mostly carry no row at all, and the shield capsules are numbered 0 and 1 where the comments call them one and two. Failures in these checks should identify the row or capsule in plain words and show flag words in hex. What is checked must stay as it is.

These tests are driven by tables, so one source line stands for several cases. When such a line fails, the text streamed after it is the main clue to the case that broke. In the places I am looking at, that text is either a bare number or absent, and a reader has to return to the table and count.

The variation check streams `c.kind`, a space and `c.variation`. For the row with kind 3 and variation 300, a failure ends in "3 300", and nothing says which number is the kind. The new text reads "object kind 3, given variation 300". The stored value is already an operand of the comparison, so GoogleTest prints it and I do not repeat it.

The prop query table is harder to read from its numbers. Its rows stand for situations: the first match, the second match, one past the last match, a kind without objects, a negative n. Today the count check appends just the prop kind, and the find check appends text such as "1 n=2". I give each row a `name` and put it in a `SCOPED_TRACE`, so both checks report "prop kind 1, one past the last match". The find check then only has to add "n = 2".

In the same loop the expected id is a conditional expression written inside the assertion. GoogleTest prints the source text of each operand, so the failure shows the whole conditional. Moving it into a local called `want` makes that output shorter. The value is computed exactly as before: -1 when `c.found` is negative, otherwise `ids[c.found]`.

The prop flag table has a different problem. The operands are `uint32_t`, which GoogleTest prints in decimal, while the table is in hex. Suppose the row for type 0x0D gave 0x00200008 instead of 0x0020000C. The present output would compare 2097160 with 2097164 and append "d", without even a 0x prefix. The new message says "prop flags 0xd: got 0x200008, want 0x20000c, differing bits 0x4", so the wrong bit is named directly.

I also name the flag rows, because the first column mixes two things: a type value and separate flag bits. The names keep them apart, for example "type 0x0C" and "bit 0x8000 takes away 0x8". The effects in those names follow from the table itself. The row without any flags expects 0x8, the 0x8000 row expects 0, and the 0x4000 row expects 0xC, which is 0x8 with 0x4 added. The combined row stays last, so the comment that refers to the last row remains true.

The own-part loop has the largest gap. Only the check on `entity->part` streams the prop flags, again in hex without a prefix. The null checks on the entity and its physics part, the flag comparison, and the checks on `kind` and `ownerIndex` say nothing about the row. A trace at the top of the loop body covers all of them at once, including anything that fails earlier in the iteration. For the second row it reads "object kind 10, prop flags 0x5".

I build that trace from the two input fields instead of adding a name column, because here the inputs say everything about the row. The object kind is streamed before `std::hex` on purpose: the manipulator stays in force for the rest of the message, and kind 10 would otherwise appear as "a". The check on `entity->part` compares two booleans, so I let its message state in words whether the part is missing or unexpected. The flag comparison gets the same hex text with differing bits as the flag table.

In the shield loop, the comment beside the expected points speaks of capsule one and capsule two, each with an A and a B. The messages print the loop indices, so a fault in the second capsule's B end is reported as "capsule 1 end 1", which is easily taken for the first capsule. Nested traces that say "capsule two" and "end B" match the comment. The coordinate is still visible, because the operand text contains `ends[e].x`, `.y` or `.z`.

The capsule trace also reaches checks that have no text today: the null check on `capsule`, the radius, and the placed positions after the inner loop. Repeating a longer message on every assertion would work too, but it is easy to forget on the next check somebody writes. The kind 9 flag check gets its value in hex as well, since 0x60000 otherwise appears as 393216.

I considered a shared helper for formatting the flag words. There are only three such places, and one of them has a fixed expected value, so a helper would need new includes for little gain. Comparing hex strings instead of integers would also give readable output, but it would turn a numeric check into a text one. I prefer to leave the comparison itself numeric and let the message carry the hex.

There is no behaviour to pin down with a further test, because only failure text changes. What needs care is that each row keeps its input and expected values, and that each assertion keeps its operands and tolerance, including the 1e-6 on the capsule ends. The new `name` field comes first in both structs, so a row left without one would not compile unless its first value is a literal zero, as an integer other than a literal zero does not convert to `const char*`. A passing run prints nothing new, and to see the texts one has to falsify an expected value for a moment.

@@ -85,7 +85,8 @@
   };
   for (const VariationCase& c : kVariationRows) {
     const int32_t id = addObject(c.kind, 0, c.variation);
-    EXPECT_EQ(mission_->missionObject(id).variation, c.stored) << c.kind << " " << c.variation;
+    EXPECT_EQ(mission_->missionObject(id).variation, c.stored)
+        << "object kind " << c.kind << ", given variation " << c.variation;
   }
   // The name is looked up in the table that fits the object kind: scene props for kind 0, flora
   // for kind 4.
@@ -161,6 +162,7 @@
 
 // n counts matches from 0 in pool order, and count is the total for propKind whatever n is.
 struct PropQueryCase {
+  const char* name;
   int32_t propKind;
   int32_t n;
   int32_t count;
@@ -174,12 +176,18 @@
   // finds ids[1] and n = 1 finds ids[0]. An n of 2 or -1 finds nothing. Object kinds 0 and 10 both
   // count as prop instances; the kind 6 object does not, although its kindId is 1 too.
   const PropQueryCase kPropQueryRows[] = {
-      {1, 0, 2, 1}, {1, 1, 2, 0}, {1, 2, 2, -1}, {0, 0, 1, 3}, {2, 0, 0, -1}, {1, -1, 2, -1},
+      {"prop kind 1, first match", 1, 0, 2, 1},
+      {"prop kind 1, second match", 1, 1, 2, 0},
+      {"prop kind 1, one past the last match", 1, 2, 2, -1},
+      {"prop kind 0, its only match", 0, 0, 1, 3},
+      {"prop kind 2, no objects", 2, 0, 0, -1},
+      {"prop kind 1, negative n", 1, -1, 2, -1},
   };
   for (const PropQueryCase& c : kPropQueryRows) {
-    EXPECT_EQ(mission_->countPropInstances(c.propKind), c.count) << c.propKind;
-    EXPECT_EQ(mission_->findPropInstance(c.propKind, c.n), c.found < 0 ? -1 : ids[c.found])
-        << c.propKind << " n=" << c.n;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mission_->countPropInstances(c.propKind), c.count);
+    const int32_t want = c.found < 0 ? -1 : ids[c.found];
+    EXPECT_EQ(mission_->findPropInstance(c.propKind, c.n), want) << "n = " << c.n;
   }
   // The item queries see the kind 6 object that the prop queries passed over.
   EXPECT_EQ(mission_->countItemObjects(1), 1);
@@ -209,6 +217,7 @@
 }
 
 struct PropBodyFlagCase {
+  const char* name;
   uint64_t propFlags;
   uint32_t bodyFlags;
 };
@@ -217,13 +226,26 @@
 // 0x00200004, and bit 0x2000000 adds 0x00800000, which makes 0x00A00004.
 TEST(ScenePropBodyFlags, TypeThenAddedAndRemovedBits) {
   const PropBodyFlagCase kPropBodyFlagRows[] = {
-      {0x00, 0x00000008}, {0x08, 0x0000010C}, {0x09, 0x00010008}, {0x0A, 0x00000008},
-      {0x0B, 0x00080008}, {0x0C, 0x00100008}, {0x0D, 0x0020000C}, {0x0E, 0x0100000C},
-      {0x4000, 0x0000000C}, {0x8000, 0x00000000}, {0x10000, 0x00040008}, {0x2000000, 0x00800008},
-      {0x0D | 0x8000 | 0x2000000, 0x00A00004},
+      {"no type, no bits", 0x00, 0x00000008},
+      {"type 0x08", 0x08, 0x0000010C},
+      {"type 0x09", 0x09, 0x00010008},
+      {"type 0x0A", 0x0A, 0x00000008},
+      {"type 0x0B", 0x0B, 0x00080008},
+      {"type 0x0C", 0x0C, 0x00100008},
+      {"type 0x0D", 0x0D, 0x0020000C},
+      {"type 0x0E", 0x0E, 0x0100000C},
+      {"bit 0x4000 adds 0x4", 0x4000, 0x0000000C},
+      {"bit 0x8000 takes away 0x8", 0x8000, 0x00000000},
+      {"bit 0x10000 adds 0x40000", 0x10000, 0x00040008},
+      {"bit 0x2000000 adds 0x800000", 0x2000000, 0x00800008},
+      {"type 0x0D with bits 0x8000 and 0x2000000", 0x0D | 0x8000 | 0x2000000, 0x00A00004},
   };
   for (const PropBodyFlagCase& c : kPropBodyFlagRows) {
-    EXPECT_EQ(scenePropBodyFlags(c.propFlags), c.bodyFlags) << std::hex << c.propFlags;
+    SCOPED_TRACE(c.name);
+    // EXPECT_EQ prints both words in decimal, so the message gives them in hex.
+    const uint32_t got = scenePropBodyFlags(c.propFlags);
+    EXPECT_EQ(got, c.bodyFlags) << std::hex << "prop flags 0x" << c.propFlags << ": got 0x" << got << ", want 0x"
+                                << c.bodyFlags << ", differing bits 0x" << (got ^ c.bodyFlags);
   }
 }
 
@@ -288,6 +310,7 @@
       {10, 0x00, false}, {10, 0x05, true}, {0, 0x0A, true}, {0, 0x0D, false},
   };
   for (const OwnPartCase& c : kOwnPartRows) {
+    SCOPED_TRACE(::testing::Message() << "object kind " << c.kind << ", prop flags 0x" << std::hex << c.propFlags);
     // The flags are set before the object is made, so each object is built from its own row.
     gScenePropKinds[1].flags = c.propFlags;
     const int32_t id = addObject(c.kind, 1, 0);
@@ -296,9 +319,13 @@
     ASSERT_NE(entity, nullptr);
     // Types 0x05 and 0x0A give the entity a part of its own, 0x00 and 0x0D do not; the physics
     // part and its flags are there in all four rows.
-    EXPECT_EQ(entity->part != nullptr, c.ownPart) << std::hex << c.propFlags;
-    ASSERT_NE(entity->physicsPart, nullptr);
-    EXPECT_EQ(entity->physicsPart->flags, scenePropBodyFlags(c.propFlags));
+    EXPECT_EQ(entity->part != nullptr, c.ownPart)
+        << (c.ownPart ? "the entity lacks a part of its own" : "the entity has a part of its own");
+    ASSERT_NE(entity->physicsPart, nullptr) << "the entity has no physics part";
+    const uint32_t got = entity->physicsPart->flags;
+    const uint32_t want = scenePropBodyFlags(c.propFlags);
+    EXPECT_EQ(got, want) << std::hex << "physics part flags: got 0x" << got << ", want 0x" << want
+                         << ", differing bits 0x" << (got ^ want);
     EXPECT_EQ(entity->kind, 12);
     EXPECT_EQ(entity->ownerIndex, id);
   }
@@ -364,19 +391,22 @@
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(body->parts.size(), 2u);
     if (c.kind == 9) {
-      EXPECT_EQ(body->flags, 0x60000u);
+      EXPECT_EQ(body->flags, 0x60000u) << std::hex << "body flags: got 0x" << body->flags << ", want 0x60000";
     }
     for (size_t k = 0; k < 2; ++k) {
+      // The traces use the names of the comments: capsules one and two, ends A and B.
+      SCOPED_TRACE(k == 0 ? "capsule one" : "capsule two");
       const auto* capsule = dynamic_cast<const CapsuleBodyPart*>(body->parts[k].get());
       ASSERT_NE(capsule, nullptr);
       EXPECT_FLOAT_EQ(capsule->radius, c.radius);
       const Vector3 ends[2] = {capsule->localA, capsule->localB};
       for (size_t e = 0; e < 2; ++e) {
+        SCOPED_TRACE(e == 0 ? "end A" : "end B");
         // ends lists capsule one's A and B, then capsule two's: k = 1, e = 1 picks index 3.
         const Vector3& want = c.ends[2 * k + e];
-        EXPECT_NEAR(ends[e].x, want.x, 1e-6) << "capsule " << k << " end " << e;
-        EXPECT_NEAR(ends[e].y, want.y, 1e-6) << "capsule " << k << " end " << e;
-        EXPECT_NEAR(ends[e].z, want.z, 1e-6) << "capsule " << k << " end " << e;
+        EXPECT_NEAR(ends[e].x, want.x, 1e-6);
+        EXPECT_NEAR(ends[e].y, want.y, 1e-6);
+        EXPECT_NEAR(ends[e].z, want.z, 1e-6);
       }
       // Placed by the object's frame at (50, 60).
       EXPECT_NEAR(capsule->a.x, 50.0f + capsule->localA.x, 1e-4);
